The test that says the JSON form of a render-resolution verdict keeps its 38 keys in order only compares a prefix holding the first four. A renamed, dropped or reordered key further along would go unnoticed, as would a change in the nested observations or rectangles. Only one plain, consistent verdict is serialized at all. Please pin the complete key order, including the nested records, in the written text, and the verdict's own keys in the JSON value. Cover ambiguous, scaled, upscaler-hinted and rejected-package verdicts as well, because the tester reads results in this form.

The comment in the consistent-verdict test promises that the JSON form keeps its 38 keys in order. The check below it calls `rfind` with position 0 on a prefix that ends after `render_width`. That pins `detected`, `screen_width`, `screen_height` and `render_width`, and leaves the other 34 keys to trust. So the comment claims more than the check delivers, and I want the check to catch up with it.

A concrete case shows the gap. Suppose the writer put `upscale_confidence` before `upscale_status`, or renamed `evidence_level`. The text for the 1920×1080 layer would still begin with `{"detected":true,"screen_width":2560,"screen_height":1440,"render_width":1920,` and the present expectation would pass. With a comparison of the complete key list, the same text fails, and the failure message holds the first 32 names of each list.

The second half of the gap is which verdicts get serialized. In the places I am looking at, only the plain consistent verdict is turned into JSON. The ambiguous one, the scaled ones, those with an upscaler hint and the rejected package are examined as structs only. Their JSON shapes can differ: a rectangle may be an object or null, an evidence string may contain quotes, and the observation list may be empty.

The records are written from a field table in declared order, and the JSON value built from the same table has its members sorted by key. I could therefore take the expected names from `record_keys<RenderResolution>()`. I decide against that, because the expectation would then follow the table wherever it goes, and a renamed field would rename the expectation too. Names written out by hand in the test make an accidental change visible, and the cost is that a deliberate new field needs one more name here.

Next is how to get the keys out of the text. Parsing with `parse_json_text` is tempting, but a parsed object keeps its members in ascending key order, so the very order I want to pin would be lost. Comparing the whole text against a literal would preserve the order, but it would also fix confidence numbers and real-number formatting that these tests do not otherwise assert. A small scanner that collects keys from the raw text avoids both problems.

The scanner, `json_keys_at`, walks the text, raises a level on an opening brace or bracket and lowers it on a closing one. When it meets a quote it skips to the matching closing quote, stepping over two characters at each backslash. The string counts as a key if it sits at the requested level and a colon directly follows it. That last rule is sound because the writer is compact and puts no white space between a key and its colon.

The levels separate the nested records neatly. The verdict's own keys are at level 1. Its `source_crop` and `destination_frame` objects have their keys at level 2, while strings in the evidence arrays at the same level are followed by a comma or a bracket and so are not taken. Each observation is an object inside an array inside the verdict, hence level 3, and the rectangles of an observation are at level 4.

The number of observations and rectangles varies from verdict to verdict, so the expected list at a nested level is the record's key list repeated as often as the struct holds that record. For the consistent verdict with three observations, level 3 must give the 13 observation keys three times over, 39 names in total. For the package `com..b`, whose observation list is empty, level 3 must give no names. I count rectangles from the optionals themselves instead of assuming which cases fill them in.

The JSON value deserves a check next to the text, since it is a second way out of the same record. Its member keys must equal the sorted copy of the 38 names. I make that comparison fatal within the helper, because the lines after it dereference what `find` returns, and a missing key should be a readable failure and not a crash. After that I check that an empty `source_crop`, `scale_x` or `observed_package` keeps its key and becomes null, by comparing `is_null()` with the optional in the struct.

These shape checks go into one helper, `expect_json_form`, which each of the affected tests calls on its verdict. It puts the serialized text into a scoped trace, so a failure shows what was written. On top of the shape, each test adds one to three value checks that belong to its own subject, and I keep these to values the tests already assert on the struct. That way no new assumption about the detection logic enters.

For scaling, every row of the table also looks at the JSON value. The row with crop 500×520 over a 1000×1000 frame must give `nonuniform_scaling` with `scale_x` 0.5 and `scale_y` 0.52 there, as it does in the struct. The struct test already asserts that `scale_x` is present before this point, so reading the JSON member as a real number is safe.

The hint table holds the most interesting string. The line `com.a.b game_sr_enable="ON"` is accepted as a hint and repeated in the evidence, so its quotes have to be escaped in the text as `game_sr_enable=\"ON\"`. If they were written bare, the string would end early and the text would no longer be valid JSON. Today nothing in that loop serializes the verdict, so this would pass unseen. Under the new checks the escaped fragment must be found, and the key comparison runs over the same text with the escapes in it.

The rejected package pins the other extreme. Its observation list is already asserted to be empty, and `observations` is the last key, so the text must end in `"observations":[]}`. For the ambiguous verdict I look for `evidence_level` with the value `ambiguous` in the text, alongside the complete shape check on a verdict that is not detected yet still carries its observations.

The existing prefix expectation stays as it is, because it also pins the first four values, and I add fragments from the middle of the text for the buffer height, the source and the identity status. Nothing outside the tests has to change, and no existing check is dropped. The additional functions used, `render_resolution_to_json_value` and the `JsonValue` accessors, are already declared by headers that come in through `decision.h`, so no further include is needed.

@@ -64,6 +64,80 @@
                                        std::int64_t t2 = 1002) {
   return {observation(1000, with_display(layers, 10)), observation(t1, with_display(layers, 20)),
           observation(t2, with_display(layers, 30))};
+}
+
+// The JSON keys in the order they are written. They are spelled out here instead of taken from the
+// field tables, so that a renamed, dropped or moved field shows up as a failure.
+const std::vector<std::string> kVerdictKeys = {
+    "detected",           "screen_width",     "screen_height",    "render_width",   "render_height",
+    "scale_factor",       "is_native",        "source",           "confidence",     "confidence_label",
+    "buffer_width",       "buffer_height",    "buffer_scale",     "image_width",    "image_height",
+    "image_scale",        "image_confidence", "upscale_status",   "upscale_confidence", "upscale_evidence",
+    "evidence",           "warning",          "target_package",   "observed_package", "target_uid",
+    "identity_status",    "layer_id",         "layer_name",       "display_id",     "source_crop",
+    "destination_frame",  "destination_space", "rotation_degrees", "scale_x",       "scale_y",
+    "evidence_level",     "dynamic_resolution", "observations"};
+const std::vector<std::string> kObservationKeys = {
+    "timestamp_ms",  "status",      "layer_id",          "layer_name",        "display_id",       "buffer_width",
+    "buffer_height", "source_crop", "destination_frame", "destination_space", "rotation_degrees", "candidate_count",
+    "evidence"};
+const std::vector<std::string> kRectKeys = {"left", "top", "right", "bottom"};
+
+// Collects, in text order, the object keys that lie `depth` brackets deep; the outermost object has
+// depth 1. Strings are skipped whole, so brackets and colons inside them do not count.
+std::vector<std::string> json_keys_at(const std::string& text, int depth) {
+  std::vector<std::string> keys;
+  int level = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') ++level;
+    if (c == '}' || c == ']') --level;
+    if (c != '"') continue;
+    const std::size_t start = ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // The writer emits no white space, so a key's colon directly follows its closing quote.
+    if (level == depth && i + 1 < text.size() && text[i + 1] == ':') keys.push_back(text.substr(start, i - start));
+  }
+  return keys;
+}
+
+std::vector<std::string> repeated(const std::vector<std::string>& keys, std::size_t times) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+  return all;
+}
+
+std::string json_text(const RenderResolution& r) {
+  std::string text;
+  serialize_render_resolution(text, r);
+  return text;
+}
+
+// Checks the shape of both JSON forms of a verdict: the complete key order of the text, nested
+// records included, and the sorted keys of the value.
+void expect_json_form(const RenderResolution& r) {
+  const std::string text = json_text(r);
+  SCOPED_TRACE(text);
+  const auto rects = [](const auto& v) {
+    return std::size_t{v.source_crop.has_value()} + std::size_t{v.destination_frame.has_value()};
+  };
+  std::size_t observation_rects = 0;
+  for (const auto& o : r.observations) observation_rects += rects(o);
+  EXPECT_EQ(json_keys_at(text, 1), kVerdictKeys);
+  EXPECT_EQ(json_keys_at(text, 2), repeated(kRectKeys, rects(r)));
+  EXPECT_EQ(json_keys_at(text, 3), repeated(kObservationKeys, r.observations.size()));
+  EXPECT_EQ(json_keys_at(text, 4), repeated(kRectKeys, observation_rects));
+
+  const JsonValue value = render_resolution_to_json_value(r);
+  std::vector<std::string> sorted = kVerdictKeys;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> members;
+  for (const auto& m : value.as_object()) members.push_back(m.key);
+  ASSERT_EQ(members, sorted);
+  // An empty optional keeps its key and becomes null.
+  EXPECT_EQ(value.find("source_crop")->is_null(), !r.source_crop.has_value());
+  EXPECT_EQ(value.find("scale_x")->is_null(), !r.scale_x.has_value());
+  EXPECT_EQ(value.find("observed_package")->is_null(), !r.observed_package.has_value());
 }
 
 TEST(RenderDecision, ConsistentObservationsOfOneLayer) {
@@ -91,10 +165,12 @@
   for (const auto& e : same.evidence) EXPECT_EQ(e.find("次独立快照"), std::string::npos);
 
   // The JSON form keeps its 38 keys in order.
-  std::string text;
-  // Serialization appends into text; the prefix check pins the first four keys and their order,
-  // with render_width coming right after the two screen keys.
-  serialize_render_resolution(text, r);
+  expect_json_form(r);
+  // The fragments pin values next to their keys, in the middle of the text and at its start.
+  const std::string text = json_text(r);
+  EXPECT_NE(text.find(R"("buffer_height":1080,"buffer_scale":)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("source":"surface_proto","confidence":)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("identity_status":"exact_package","layer_id":)"), std::string::npos) << text;
   EXPECT_EQ(text.rfind(R"({"detected":true,"screen_width":2560,"screen_height":1440,"render_width":1920,)", 0), 0u)
       << text;
 }
@@ -114,6 +190,9 @@
   // The warning is the base warning plus one sentence saying that the target's active buffer could
   // not be pinned to one layer.
   EXPECT_EQ(r.warning, std::string(RENDER_RESOLUTION_BASE_WARNING) + " 当前无法唯一确认目标应用的活动缓冲。");
+  // A withheld verdict is written with the same keys as a detected one.
+  expect_json_form(r);
+  EXPECT_NE(json_text(r).find(R"("evidence_level":"ambiguous",)"), std::string::npos);
 
   // Seven equal ones: six lines, the count of all.
   std::vector<SurfaceLayer> seven;
@@ -173,6 +252,12 @@
     // scale_factor is the mean of the two axis ratios rounded to four decimals, e.g. (0.5 + 0.52)
     // / 2 = 0.51.
     EXPECT_DOUBLE_EQ(r.scale_factor, std::round((c.sx + c.sy) / 2 * 10000) / 10000);
+    // The JSON value carries the same class and axis ratios.
+    expect_json_form(r);
+    const JsonValue value = render_resolution_to_json_value(r);
+    EXPECT_EQ(value.find("upscale_status")->as_string(), c.status);
+    EXPECT_DOUBLE_EQ(value.find("scale_x")->as_real(), c.sx);
+    EXPECT_DOUBLE_EQ(value.find("scale_y")->as_real(), c.sy);
   }
   SurfaceLayer half = game_layer(3, "com.a.b#3", 1280, 720);
   half.hwc_crop = Rect{0, 0, 1280, 720};
@@ -223,6 +308,11 @@
     } else {
       EXPECT_TRUE(r.upscale_evidence.empty());
     }
+    expect_json_form(r);
+    // The quotes around ON are escaped in the text, so they do not end the evidence string early.
+    if (std::string_view(c.line).find('"') != std::string_view::npos) {
+      EXPECT_NE(json_text(r).find(R"(game_sr_enable=\"ON\")"), std::string::npos);
+    }
   }
 }
 
@@ -251,6 +341,9 @@
   EXPECT_EQ(bad.evidence, (std::vector<std::string>{"缺少有效的目标应用或观测快照"}));
   EXPECT_TRUE(bad.observations.empty());
   EXPECT_EQ(bad.source, "unavailable");
+  // Its JSON keeps every key too, and ends in an empty observation list.
+  expect_json_form(bad);
+  EXPECT_TRUE(json_text(bad).ends_with(R"("observations":[]})"));
 }
 
 TEST(RenderDecision, TextDumpObservations) {
